A longitude-latitude layer whose rows run onto or past a pole is set up without complaint, and its coefficients come from a vanishing or negative cosine. The run should instead end during set-up, naming the layer and its latitudes. Grids whose edge merely touches a pole must still be accepted.

For a layer with COORD 1, SPH6(j) is the cosine at the half-step latitude, and SPH1 is the time step over SCALE, divided by DX times that cosine, as the row 0 line shows. Nothing checks that the latitude stays between the poles. A wrong YG, DS or JMAX therefore gives a negative or enormous coefficient, and the set-up carries on with it. The mistake would probably surface only later, as a solution that blows up, far from its cause.

Take YG 85, DS 60 and JMAX 8. The last row has its half-step latitude at 85 + 7.5 = 92.5 degrees, so SPH6(8) is about -0.044 and is accepted today. With the check, north is 92.5, the console names the layer with 85.5 and 92.5, and the run ends. With JMAX 5, north is 89.5 and the grid passes, although its top edge lies at exactly 90 degrees.

I compare latitudes rather than the sign of SPH6. With float arithmetic and a rounded DEG, the cosine at 90 degrees can come out as a tiny positive number, which a sign test would let through. The latitude rises with j, so the first and last rows are enough. Using row centres rather than edges also leaves half a cell of slack, so rounding in JMAX times DS cannot reject a grid that ends at the pole. Row 0 lies half a cell outside the layer. I leave it out of the check, because otherwise a grid starting at -90 would be refused.

The check belongs inside the COORD 1 branch, after the cosines and before the first division, so metre layers never meet it. ConsoleLine followed by StopRun is the set-up's declared way to fail, and it reaches callers of SET_COORDS as RunStopped. A test should pin down that exception for a layer past the north pole and one past the south pole, and should confirm that the JMAX 5 grid and a grid starting at -90 still get their coefficients.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "solver/setup/edge_weights.h"
 #include "solver/setup/projection.h"
+#include "solver/setup/setup_report.h"
 #include "solver/state/run_params.h"
 
 namespace tidemill {
@@ -41,6 +43,17 @@
       // 30 and DS 2, SPH6(0) is cos 29.9833.
       l.SPH6(j) = std::cos(deg * (yg + (fj * ds - ds * 0.5f) / 60.0f));
       l.SPH7(j) = std::cos(deg * (yg + fj * ds / 60.0f));
+    }
+    // The coefficients below divide by SPH6, which vanishes at a pole and is negative past it, so
+    // the centres of rows 1 and JMAX must lie between the poles. A grid whose edge touches a pole
+    // passes: with YG 85 and DS 60, JMAX 5 is accepted and JMAX 6 is not.
+    const float south = yg + 0.5f * ds / 60.0f;
+    const float north = yg + (static_cast<float>(l.JMAX) - 0.5f) * ds / 60.0f;
+    if (south <= -90.0f || north >= 90.0f) {
+      ConsoleLine("Error: the grid of layer " + std::to_string(L) + " reaches past a pole.");
+      ConsoleLine("  Latitude of the first row: " + std::to_string(south));
+      ConsoleLine("  Latitude of the last row:  " + std::to_string(north));
+      StopRun("the grid of layer " + std::to_string(L) + " reaches past a pole");
     }
   }
   // Row 0 of SPH1 is set apart because the loop below starts at row 1.
